When the serial driver refuses one transmitter's baud rate, `sample()` treats that as a failure of the whole port. Every transmitter after it stays empty, including those at rates the port accepts.

In a mixed-rate plan, one unsupported rate should cost only the transmitters that use it, and a refused rate should not be retried within the sample. Any other port failure should still leave the rest of the sample empty.

The failure must still be reported at most once per sample. A refused rate is reported after the last transmitter, unless the port fails for another reason, which is reported instead.

At present `sample()` has one reaction to `Outcome::PortFailed`. It stores `reading.port` in `m_portFailure` and calls the `portFailed` observer. From then on, the `if (m_portFailure)` check gives each later transmitter an `emptySample(t, true)` without trying it. That is right for a port that is missing or held by another program, because the next opening would fail in the same way.

It is too coarse for one kind of failure. Each transmitter is opened at its own rate, and a driver can refuse just that rate. `PortStatus` already carries this distinction: its `refused` field names the line setting that was turned down, and `LineSetting::BaudRate` is one of the values. `readTransmitter` passes the status from the opening on in `out.port`, so the information reaches `sample()`, which then ignores it.

Take a plan of 01 at 19200, 02 at 1200 and 03 at 9600, on an adapter whose driver refuses 1200. Today 01 is read, 02 fails, `m_portFailure` is set, and 03 comes back empty with its `portFailed` flag set, although 9600 would have worked. With the change, 01 and 03 are read and only 02 is empty. If 02 stood first in the plan, today's code would read nothing at all, in this sample and in each later one.

I want to recognise the case narrowly. The test is `fault == PortFault::Other` together with `refused == LineSetting::BaudRate`. A refused parity or stop bit setting does not count, because the transmitters' lines differ only in speed and such a refusal would hit all of them. A port that another action in the program is using goes down the port-wide path too, since its status should carry no refused setting.

A refused rate should be remembered for the length of the sample. Otherwise a plan with thirty transmitters at 1200 would make thirty openings that are bound to fail. A small `RefusedRates` helper holds the rates, and the skip condition becomes `m_portFailure || refused.contains(t.rate)`. There are five line speeds, so a sample makes at most five such failing attempts. The helper is a local variable, so the next sample tries the rate again, just as the next sample already tries a failed port again.

Reporting needs more thought, because callers expect `portFailed` at most once per sample. The simplest approach would be to report the refusal immediately and stay silent about anything later. That hides the more serious fault: if the 1200 transmitter comes first and the adapter is then unplugged, that sample would report only the refused rate and not the missing port. Reporting both would break the once-per-sample rule that the observer documents.

So I hold the refusal back until the loop is done. A port-wide failure is reported at once, as today, and stops further attempts. After the loop, if `m_portFailure` is still empty and a rate was refused, the first refusal is stored and reported. Both paths go through one small lambda, which sets `m_portFailure` before calling the observer, so an observer that asks `portFailure()` gets the same status it was handed.

A second example shows the precedence. Take 01 and 02 at 1200, which is refused, then 03 and 04 at 9600 on a port that has meanwhile become unavailable. Today the refusal for 01 is reported and the other three are skipped. With the change, 01 is refused and 02 is skipped without an opening. Then 03 fails with the unavailable status, which is reported once, and 04 is skipped. `portFailure()` then gives the unavailable status, not the refusal.

Callers can notice two things. In a plan with more transmitters after the refused one, `portFailed` now arrives after their `reading` calls instead of between them. Also, a set `portFailure()` no longer implies that every transmitter from the failing one onwards is empty, since it can accompany a sample with good readings on both sides. The per-transmitter `portFailed` flag remains the exact answer. Whether any caller discards a sample because `portFailure()` is set still has to be checked.

The program can now also end after a refusal, because transmitters are still being read at that point. `sample()` then returns `std::nullopt` before the report after the loop, so the refusal is neither stored nor handed to the observer. That seems right to me: nothing of the sample is handed on, and the program is ending anyway.

The shape of a completed sample does not change. Skipped transmitters still get an entry through the same `emptySample(t, true)` line, so there is one entry per transmitter in plan order, and the `reading` observer is still called for them before the check. I also considered deciding this in `readTransmitter`, but it handles a single transmitter and has no view of the others. It only needs its comment to say that `out.port` is what tells the two cases apart.

Tests should use a scripted port that refuses 1200 with `LineSetting::BaudRate`. One should pin that the 19200 and 9600 transmitters around it are read, that only the 1200 entry has `portFailed` set, and that the observer hears once, after the last transmitter. Another should put two transmitters at 1200 and count a single opening at that rate. A third should follow the refusal with an unavailable port and expect only that reason. Finally, a plain unavailable port should still be reported at once and leave the rest untried.

@@ -1,12 +1,43 @@
 /*
  * Turns a list of transmitters into one sample by asking each for its readings in turn. sample()
  * walks the list and calls readTransmitter, which obtains the port, sends the requests and lets
- * the port go when it returns. The first port failure is kept in m_portFailure and stops further
- * attempts within that sample.
+ * the port go when it returns. A failure of the port is kept in m_portFailure and stops further
+ * attempts within that sample. A line speed the driver refuses stops only the transmitters at that
+ * speed; it is kept and reported when the sample is done, unless the port itself failed too.
  */
 #include "acquisition.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the driver refused nothing but the line speed. Such a failure belongs to the
+// transmitter's rate: the same port may still open at another one.
+bool onlyRateRefused(const PortStatus &status)
+{
+    return status.fault == PortFault::Other && status.refused == LineSetting::BaudRate;
+}
+
+// The line speeds the port refused during one sample, with the reason of the first refusal.
+// sample() skips a speed once it is in here, so each is tried once however many transmitters
+// share it.
+class RefusedRates
+{
+public:
+    void add(BaudRate rate, const PortStatus &status)
+    {
+        m_rates << rate;
+        if (!m_first) m_first = status;
+    }
+    bool contains(BaudRate rate) const { return m_rates.contains(rate); }
+    const std::optional<PortStatus> &first() const { return m_first; }
+
+private:
+    QList<BaudRate> m_rates;
+    std::optional<PortStatus> m_first;
+};
+
+} // namespace
 
 std::chrono::milliseconds planTimeout(const QList<FoundTransmitter> &transmitters)
 {
@@ -46,6 +77,7 @@
                 out.port = std::get<PortStatus>(opened);
         }
         // A refused port and a failed opening both leave `own` empty, so one check serves both.
+        // `out.port` keeps the reason; sample() reads from it whether only the rate was refused.
         if (!own) {
             out.outcome = Outcome::PortFailed;
             out.sample = emptySample(t, true);
@@ -83,11 +115,19 @@
 {
     // Cleared first, so portFailure() speaks of the latest sample only.
     m_portFailure.reset();
+    // Local, so the next sample tries a refused rate again.
+    RefusedRates refused;
+    // Called at most once per sample.
+    const auto reportFailure = [this](const PortStatus &status) {
+        m_portFailure = status;
+        if (m_observer.portFailed) m_observer.portFailed(status);
+    };
     Sample sample{when, {}};
     for (const FoundTransmitter &t : transmitters) {
         if (m_observer.reading) m_observer.reading(t);
-        // A port that cannot be opened is reported once per sample; the rest stays empty.
-        if (m_portFailure) {
+        // A port that cannot be opened is reported once per sample; the rest stays empty. After a
+        // refused rate only the transmitters at that rate stay empty.
+        if (m_portFailure || refused.contains(t.rate)) {
             // An entry is still added, so the sample keeps one per transmitter in the list's
             // order; runWatch relies on this when it takes first().
             sample.transmitters << emptySample(t, true);
@@ -96,10 +136,16 @@
         TransmitterReading reading = readTransmitter(t);
         if (reading.outcome == Outcome::Ended) return std::nullopt;
         if (reading.outcome == Outcome::PortFailed) {
-            m_portFailure = reading.port;
-            if (m_observer.portFailed) m_observer.portFailed(reading.port);
+            // A refused rate is not reported yet: the port may still fail as a whole further on,
+            // and then that is the reason to report.
+            if (onlyRateRefused(reading.port))
+                refused.add(t.rate, reading.port);
+            else
+                reportFailure(reading.port);
         }
         sample.transmitters << std::move(reading.sample);
     }
+    // The port itself held out, but not at every rate of the list.
+    if (!m_portFailure && refused.first()) reportFailure(*refused.first());
     return sample;
 }
